The lerps through the decompositions disagree on nothing today, but only because the same knowledge is written out three times: in the helper behind the two-weight lerp, in the one-weight lerp and in the four-lane lerp. Each copy says for itself which flag moves a part and where its start, difference and current value lie. Since callers rely on identical bits from all of them, one missed copy would break that silently. State this mapping once, and let the one-weight lerp stop carrying its own copy of the steps. Results and public signatures must stay as they are.

Interpolating through the decompositions means answering the same four questions for each of the five parts: is the part switched on, where does it start, what is the difference, and what is the current value. The present code answers them in three places. `partsAt` does it for one body and N weights, the one-weight `RigidBody::lerp` does it for one body and one weight, and `lerpLanes` does it for four lanes at once.

The answers are not uniform, and that makes the repetition risky. Scale and rotation start from `blend.scaleFrom` and `blend.rotationFrom`, while translation, skew and perspective start from the previous slot of `decompositions`. Nothing in the types enforces this. A line that reads `previous.scale` in place of `blend.scaleFrom` compiles, and it gives the same result whenever the two values are equal.

A small example shows how quietly that would fail. Suppose the previous slot holds a scale y of 2, but `blend.scaleFrom` holds -2 because the alignment flipped its sign, and the current scale y is also -2. `blend.scaleDelta` is then 0, and at t = 0.5 the correct scale is -2. A copy that starts from the previous slot gives 2, so the matrix has its y axis reversed in that variant only.

The comment on the grouping of sums in `lerpLanes` already states what is at stake: `TransformProcessor` reuses a list lerped by one variant in place of another's and expects identical bits. `lerpTwo` and `lerpFour` are called from there with slerp on, next to bodies that go through the member lerps. A divergence would therefore show up as a difference that depends on how transforms happen to be grouped, which is hard to trace.

I want one description per part that all the variants read. A small aggregate called `Part` holds the flag `moves` and the three lane values `from`, `delta` and `fixed`. Five functions, `rotationPart`, `translationPart`, `scalePart`, `skewPart` and `perspectivePart`, each fill it for a given body. The rule about which start comes from `blend` then stands in a single spot, with a comment that gives the reason.

The one-weight lerp needs no steps of its own after that. `lerpDecomposed` is already a template over the number of weights, so N = 1 covers it. Its loops run once and perform the same operations in the same order: `from + delta * t` for the straight parts, `lanes::blendRotation` for the rotation with the slerp weight or t itself, and then `lanes::recompose`. The result is one matrix in an array of length one.

I considered routing everything through `lerpLanes` instead, with the same body in all four lanes for a single lerp. That would remove even more code, but a single matrix would then pay for a four-way gather and `recomposeFour`, and three quarters of the work would be thrown away. Keeping the per-body path and the four-lane path apart is reasonable; only the knowledge they share has to be stated once.

The five part functions are lambdas held in constants, not plain functions. `spread` is a template over its getter, and today each getter is a lambda with its own type, so every gather is instantiated separately and the load can be inlined. Plain functions would all decay to the same pointer type, and the inliner would have to see through a pointer on a hot path. Lambdas keep the present situation.

One cost deserves a look. Asking a part function for `fixed` alone formally loads `from` and `delta` as well. These are sixteen-byte copies without side effects, so an optimising build should discard the unused ones once the call is inlined. The gathers themselves remain conditional: `fixedLanes` is still filled only when some body does not move the part, and the start and difference are still skipped when none does. The existing transform benchmark is the place to check this.

Concrete values show that the results hold. Take a previous translation x of 10 and a current one of 14, so `blend.translationDelta` is 4. At t = 0.25 with `linearEnabled` set, the present one-weight lerp computes 10 + 4 · 0.25 = 11, and the new path computes the same expression from `translationPart`. With the flag clear, both give 14, the current value.

The test for an unusable decomposition is also spelled out by hand in the one-weight lerp and again in `updateDecomposition`. `lerpsThroughDecompositions` asks the same question: enabled, with both slots valid. Since the index is always 0 or 1, the current and the other slot are together exactly the two that the method checks. In `updateDecomposition`, `decompositionEnabled` has already been set from `enabled` at that point, so the method can be used there too.

The slot lookup gets the same treatment. `currentOf` and `previousOf` replace the indexing with `decompositionIndex` and `decompositionIndex ^ 1` in the update and in the lerps. In `updateDecomposition` they are called after `decompositionIndex = next`, so they return `decompositions[next]` and `decompositions[next ^ 1]`, just as the present lines do. Called before that assignment they would return the slots swapped, so the order matters.

Some duplication stays on purpose. `lerpLanes` still writes out the normalised blend for the rotation in four-lane form, because `lanes::blendRotation` takes the start and difference of one rotation and one scalar weight. The comment there says that a change has to be matched in the single lerp. With the steps gone from that method, the comment has to point to `lanes::blendRotation`, which `partsAt` calls.

Tests should pin bit equality between the variants rather than rounded values. The rigid body tests already run `lerpTwo` and `lerpFour` over several weights, with slerp as a parameter. The cases that matter most are a change of mirroring between the two frames, since scale and rotation can then start from values that differ from the previous slot, and four bodies with mixed flags, where the lanes are selected. Weights outside -1 to 1 with slerp on are worth having too, because they take the sine path.

@@ -6,7 +6,9 @@
  * switched off, and recompose. updateDecomposition has to run once for each new matrix before any
  * lerp, because the slots define what counts as previous. The member lerps fall back to blending
  * matrices directly when a decomposition is unusable; lerpTwo and lerpFour do not, so their
- * callers check lerpsThroughDecompositions first.
+ * callers check lerpsThroughDecompositions first. Where the flag, start, difference and current
+ * value of a part are found is stated once, in the Part functions below, and every lerp through the
+ * decompositions takes them from there.
  */
 #include "prism/prism_rigid_body.hpp"
 
@@ -137,6 +139,46 @@
 static_assert(offsetof(DecomposedTransform, translation) + 16 <= sizeof(DecomposedTransform));
 static_assert(offsetof(RigidBody::Blend, translationDelta) + 16 <= sizeof(RigidBody::Blend));
 
+// The slot updateDecomposition filled last, and the other one, filled by the call before it.
+const DecomposedTransform& currentOf(const RigidBody& body) { return body.decompositions[body.decompositionIndex]; }
+const DecomposedTransform& previousOf(const RigidBody& body) {
+    return body.decompositions[body.decompositionIndex ^ 1];
+}
+
+// What one part of a body brings to a lerp: from + delta·t where it moves, fixed where not. For the
+// rotation, t may be replaced by the slerp weight, and the sum still has to be normalised.
+struct Part {
+    // The flag that the update methods set for this part.
+    bool moves;
+    // Parts of three components have lane 3 cleared in all of these.
+    lanes::Lanes from, delta, fixed;
+};
+
+// One function for each part. They are lambdas so that each has a type of its own: lerpLanes hands
+// them to templates, where a shared function pointer type would stand in the way of inlining.
+// Rotation and scale start from blend, because alignedPrevious may have changed them. The other
+// parts start from the previous slot.
+constexpr auto rotationPart = [](const RigidBody& r) {
+    return Part{r.angularEnabled, lanes::load(r.blend.rotationFrom), lanes::load(r.blend.rotationDelta),
+                lanes::load(currentOf(r).rotation)};
+};
+constexpr auto translationPart = [](const RigidBody& r) {
+    return Part{r.linearEnabled, loadMember(previousOf(r).translation), loadMember(r.blend.translationDelta),
+                loadMember(currentOf(r).translation)};
+};
+constexpr auto scalePart = [](const RigidBody& r) {
+    return Part{r.scaleEnabled, loadMember(r.blend.scaleFrom), loadMember(r.blend.scaleDelta),
+                loadMember(currentOf(r).scale)};
+};
+constexpr auto skewPart = [](const RigidBody& r) {
+    return Part{r.skewEnabled, loadMember(previousOf(r).skew), loadMember(r.blend.skewDelta),
+                loadMember(currentOf(r).skew)};
+};
+constexpr auto perspectivePart = [](const RigidBody& r) {
+    return Part{r.perspectiveEnabled, lanes::load(previousOf(r).perspective), lanes::load(r.blend.perspectiveDelta),
+                lanes::load(currentOf(r).perspective)};
+};
+
 }  // namespace
 
 void RigidBody::updateDecomposition(const float4x4& cur, bool enabled) {
@@ -148,9 +190,9 @@
     decompositionIndex = next;
     decompositionEnabled = enabled;
 
-    const DecomposedTransform& previous = decompositions[next ^ 1];
-    const DecomposedTransform& current = decompositions[next];
-    if (!enabled || !previous.valid || !current.valid) {
+    const DecomposedTransform& previous = previousOf(*this);
+    const DecomposedTransform& current = currentOf(*this);
+    if (!lerpsThroughDecompositions()) {
         blend = Blend();
         return;
     }
@@ -192,37 +234,30 @@
 template <int N>
 void partsAt(const RigidBody& body, const float (&t)[N], bool slerp, lanes::Lanes* rotation,
              lanes::Lanes* translation, lanes::Lanes* scale, lanes::Lanes* skew, lanes::Lanes* perspective) {
-    const DecomposedTransform& previous = body.decompositions[body.decompositionIndex ^ 1];
-    const DecomposedTransform& current = body.decompositions[body.decompositionIndex];
-    const RigidBody::Blend& blend = body.blend;
     using lanes::Lanes;
-    using lanes::load;
 
     // lerpTransforms on the aligned previous decomposition and the current
     // one, from the parts updateDecomposition kept, then recomposeMatrix.
-    if (body.angularEnabled) {
-        const Lanes from = load(blend.rotationFrom), delta = load(blend.rotationDelta);
+    const Part turn = rotationPart(body);
+    if (turn.moves) {
         for (int k = 0; k < N; k++) {
             // The slerp weight bends the rotation's progress alone; the other parts use t itself.
             // Without slerp the quaternions are blended linearly, and blendRotation brings the
             // result back to unit length.
-            const float s = slerp ? blend.weight(t[k]) : t[k];
-            rotation[k] = lanes::blendRotation(from, delta, s);
+            const float s = slerp ? body.blend.weight(t[k]) : t[k];
+            rotation[k] = lanes::blendRotation(turn.from, turn.delta, s);
         }
     } else {
-        for (int k = 0; k < N; k++) rotation[k] = load(current.rotation);
+        for (int k = 0; k < N; k++) rotation[k] = turn.fixed;
     }
     // from + delta·t where the component moves, the current one where not.
-    auto component = [&t](bool enabled, Lanes from, Lanes delta, Lanes fixed, Lanes* values) {
-        for (int k = 0; k < N; k++) values[k] = enabled ? from + delta * t[k] : fixed;
+    auto component = [&t](const Part& part, Lanes* values) {
+        for (int k = 0; k < N; k++) values[k] = part.moves ? part.from + part.delta * t[k] : part.fixed;
     };
-    component(body.linearEnabled, loadMember(previous.translation), loadMember(blend.translationDelta),
-              loadMember(current.translation), translation);
-    component(body.scaleEnabled, loadMember(blend.scaleFrom), loadMember(blend.scaleDelta), loadMember(current.scale),
-              scale);
-    component(body.skewEnabled, loadMember(previous.skew), loadMember(blend.skewDelta), loadMember(current.skew), skew);
-    component(body.perspectiveEnabled, load(previous.perspective), load(blend.perspectiveDelta),
-              load(current.perspective), perspective);
+    component(translationPart(body), translation);
+    component(scalePart(body), scale);
+    component(skewPart(body), skew);
+    component(perspectivePart(body), perspective);
 }
 
 template <int N>
@@ -237,37 +272,16 @@
 }  // namespace
 
 float4x4 RigidBody::lerp(float t, const float4x4& prev, const float4x4& cur, bool slerp) const {
-    const DecomposedTransform& previous = decompositions[decompositionIndex ^ 1];
-    const DecomposedTransform& current = decompositions[decompositionIndex];
-    if (!decompositionEnabled || !previous.valid || !current.valid) {
+    if (!lerpsThroughDecompositions()) {
         // This path works on prev and cur themselves, and slerp and the scale and skew flags have
         // no influence on it.
         return lerpMatrixComponents(prev, cur, linearEnabled, angularEnabled, perspectiveEnabled, t);
     }
 
-    // lerpTransforms on the aligned previous decomposition and the current
-    // one, from the parts updateDecomposition kept, then recomposeMatrix.
-    using lanes::load;
-    lanes::Lanes rotation = load(current.rotation);
-    if (angularEnabled) {
-        // The weight was prepared from the angle between the aligned rotations, so no trigonometry
-        // on the two quaternions is repeated here for each t.
-        const float s = slerp ? blend.weight(t) : t;
-        rotation = lanes::blendRotation(load(blend.rotationFrom), load(blend.rotationDelta), s);
-    }
-    const lanes::Lanes translation = linearEnabled
-                                         ? loadMember(previous.translation) + loadMember(blend.translationDelta) * t
-                                         : loadMember(current.translation);
-    const lanes::Lanes scale = scaleEnabled ? loadMember(blend.scaleFrom) + loadMember(blend.scaleDelta) * t
-                                            : loadMember(current.scale);
-    const lanes::Lanes skew = skewEnabled ? loadMember(previous.skew) + loadMember(blend.skewDelta) * t
-                                          : loadMember(current.skew);
-    const lanes::Lanes perspective = perspectiveEnabled
-                                         ? load(previous.perspective) + load(blend.perspectiveDelta) * t
-                                         : load(current.perspective);
-    float4x4 m;
-    lanes::recompose(rotation, scale, skew, translation, perspective, m);
-    return m;
+    // The steps of the two-weight lerp, taken for one weight, so the two cannot drift apart.
+    float4x4 m[1];
+    lerpDecomposed<1>(*this, {t}, slerp, m);
+    return m[0];
 }
 
 void RigidBody::lerp(float t0, float t1, const float4x4& prev, const float4x4& cur, bool slerp, float4x4& out0,
@@ -328,29 +342,23 @@
 template <class Spread>
 void lerpLanes(const RigidBody* const (&body)[4], Lanes t, bool slerp, const Spread& spread,
                float4x4* const (&out)[4]) {
-    using lanes::load;
-    auto previous = [](const RigidBody& r) -> const DecomposedTransform& {
-        return r.decompositions[r.decompositionIndex ^ 1];
-    };
-    auto current = [](const RigidBody& r) -> const DecomposedTransform& {
-        return r.decompositions[r.decompositionIndex];
-    };
     // from + delta·t where the lane's body moves the component, its current
-    // value where not.
-    auto component = [&](bool RigidBody::*moves, auto from, auto delta, auto fixed, int count, Lanes* values) {
-        const bool m[4] = {body[0]->*moves, body[1]->*moves, body[2]->*moves, body[3]->*moves};
+    // value where not. part is one of the Part functions, and count the number
+    // of its components.
+    auto component = [&](auto part, int count, Lanes* values) {
+        const bool m[4] = {part(*body[0]).moves, part(*body[1]).moves, part(*body[2]).moves, part(*body[3]).moves};
         const bool all = m[0] && m[1] && m[2] && m[3], none = !m[0] && !m[1] && !m[2] && !m[3];
         Lanes fixedLanes[4];
         // Values that no lane will use are not gathered. When all four bodies move the part,
         // fixedLanes stays unset, and the last loop must then avoid reading it.
-        if (!all) spread(fixed, fixedLanes, count);
+        if (!all) spread([part](const RigidBody& r) { return part(r).fixed; }, fixedLanes, count);
         if (none) {
             for (int e = 0; e < count; e++) values[e] = fixedLanes[e];
             return;
         }
         Lanes fromLanes[4], deltaLanes[4];
-        spread(from, fromLanes, count);
-        spread(delta, deltaLanes, count);
+        spread([part](const RigidBody& r) { return part(r).from; }, fromLanes, count);
+        spread([part](const RigidBody& r) { return part(r).delta; }, deltaLanes, count);
         // Negating a true flag gives -1, a lane with every bit set, which is the form of mask used
         // for select.
         const LaneMask movesLanes = {-int(m[0]), -int(m[1]), -int(m[2]), -int(m[3])};
@@ -363,9 +371,9 @@
     Lanes rotation[4];
     {
         Lanes currentRotation[4];
-        spread([&](const RigidBody& r) { return load(current(r).rotation); }, currentRotation, 4);
-        const bool turns[4] = {body[0]->angularEnabled, body[1]->angularEnabled, body[2]->angularEnabled,
-                               body[3]->angularEnabled};
+        spread([](const RigidBody& r) { return rotationPart(r).fixed; }, currentRotation, 4);
+        const bool turns[4] = {rotationPart(*body[0]).moves, rotationPart(*body[1]).moves,
+                               rotationPart(*body[2]).moves, rotationPart(*body[3]).moves};
         if (!turns[0] && !turns[1] && !turns[2] && !turns[3]) {
             for (int e = 0; e < 4; e++) rotation[e] = currentRotation[e];
         } else {
@@ -400,8 +408,8 @@
             }
             // blendRotation: from + delta·s over its length.
             Lanes from[4], delta[4];
-            spread([](const RigidBody& r) { return load(r.blend.rotationFrom); }, from, 4);
-            spread([](const RigidBody& r) { return load(r.blend.rotationDelta); }, delta, 4);
+            spread([](const RigidBody& r) { return rotationPart(r).from; }, from, 4);
+            spread([](const RigidBody& r) { return rotationPart(r).delta; }, delta, 4);
             Lanes q[4], squares[4];
             for (int e = 0; e < 4; e++) {
                 q[e] = from[e] + delta[e] * s;
@@ -409,7 +417,8 @@
             }
             // Grouping of the sums affects the last bits. TransformProcessor reuses a list lerped
             // by one variant in place of another's and expects identical bits, so a change to the
-            // arithmetic here has to be matched in the single lerp.
+            // arithmetic here has to be matched in lanes::blendRotation, which partsAt calls for
+            // the member lerps.
             const Lanes length = lanes::sqrt((squares[0] + squares[2]) + (squares[1] + squares[3]));
             const LaneMask turnsLanes = {-int(turns[0]), -int(turns[1]), -int(turns[2]), -int(turns[3])};
             // The quotient is computed for every lane, and lanes whose body does not turn discard
@@ -418,22 +427,10 @@
         }
     }
     Lanes translation[3], scale[3], skew[3], perspective[4];
-    component(
-        &RigidBody::linearEnabled, [&](const RigidBody& r) { return loadMember(previous(r).translation); },
-        [](const RigidBody& r) { return loadMember(r.blend.translationDelta); },
-        [&](const RigidBody& r) { return loadMember(current(r).translation); }, 3, translation);
-    component(
-        &RigidBody::scaleEnabled, [](const RigidBody& r) { return loadMember(r.blend.scaleFrom); },
-        [](const RigidBody& r) { return loadMember(r.blend.scaleDelta); },
-        [&](const RigidBody& r) { return loadMember(current(r).scale); }, 3, scale);
-    component(
-        &RigidBody::skewEnabled, [&](const RigidBody& r) { return loadMember(previous(r).skew); },
-        [](const RigidBody& r) { return loadMember(r.blend.skewDelta); },
-        [&](const RigidBody& r) { return loadMember(current(r).skew); }, 3, skew);
-    component(
-        &RigidBody::perspectiveEnabled, [&](const RigidBody& r) { return load(previous(r).perspective); },
-        [](const RigidBody& r) { return load(r.blend.perspectiveDelta); },
-        [&](const RigidBody& r) { return load(current(r).perspective); }, 4, perspective);
+    component(translationPart, 3, translation);
+    component(scalePart, 3, scale);
+    component(skewPart, 3, skew);
+    component(perspectivePart, 4, perspective);
     lanes::recomposeFour(rotation, scale, skew, translation, perspective, out);
 }
 
